The project export tests run on the sample exchange file either as it comes or with the used quantity of every row at 0. No case takes a single row out of use while others stay, and none gives a row another quantity. An export that kept an unused row's accessory, left a gap in the light-point numbers or summed the rows of one article wrongly could go unnoticed. Please cover a partly used project for the FIEBDC and text exports by references and for the export by light points, plus a changed quantity by references. The exports themselves stay as they are.

The fixture starts each test from the same sample exchange file. Its comment lists the rows: the NV-100-1 reference with quantity 2, the same with an accessory and quantity 1, NV-37 with quantity 3, and a fourth row that is not in use. The exports take only the rows in use, so the used quantity decides what appears in the output. That makes it the most interesting input to vary.

At present the one place that varies it is NoRowInUse. It opens the table, loops over the records, writes 0 into UTILIZADAS everywhere and saves the file. That covers the extreme where nothing is left, but not the ordinary case of a project where one row has dropped to 0 and the others remain. A filter that works when all rows are unused can still go wrong when only some are.

The sample also hides something by its choice of numbers. The two NV-100-1 rows add up to 2 + 1 = 3, and NV-37 has 3 as well. An export by references therefore gives the quantities 3, 3 and 1, counting the accessory. If the two articles exchanged their quantities, the result would look the same. Giving the first row 5 makes the sum 6, while NV-37 stays at 3 and the accessory at 1, so the sum becomes recognisable.

The unused row has a similar problem for the light points. The fixture comment names it last, so it probably comes last in the file too. An unused row at the end cannot show whether the numbering skips it, because no point follows it. Taking the middle row out of use is the case that tells consecutive numbering apart from numbering by position in the file.

I want the table handling in one fixture member rather than copied into every new test. CambiaUtilizadas opens the exchange file, passes each row's present quantity to a function, stores what that function returns and saves the table. NoRowInUse then becomes one call whose function always returns 0. Its checks on opening and saving move into the member, and the test still stops when one of them fails.

I considered identifying rows by their REFERENCIA text. The quantities 2, 1 and 3 are already distinct in the sample, though, so the quantity alone picks out one row without relying on how the reference is stored. It also keeps each call short: a function that returns 0 for 1 and the same value otherwise reads directly as taking that row out of use. I add a line to the fixture comment to say that the quantities serve as identification.

Another option is to build a different exchange file with chosen rows, as the CatalogoArrancado fixture does with its own writer. That would mean choosing the codes and references that the export completes from the catalogue, which is more setup than these cases need. Starting from the sample and changing only a quantity keeps everything else known.

The member contains ASSERT macros, so it has to return void, and a failure inside it leaves only the member itself. Without further care the calling test would go on and export the unchanged sample. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions in NoRowInUse do now.

There is a quieter risk as well. If the sample ever gets other quantities, a function looking for 1 might match no row, and the test would run on the wrong data. The member counts the rows whose value really changes and requires at least one. For the function that returns 0, the sample's 2, 1 and 3 all change, so the count is 3. It also checks the field index and the result of AsignaEntero, which the present loop ignores.

For the export by references I compare quantities in sorted order through a small Cantidades function. Hijos returns three entries per child with the quantity third, so the function takes every third entry, starting at index 2. The order of the children is not what these cases are about, and sorting keeps them from depending on it. With quantity 1 set to 0, the expected list is 2 and 3, with six entries in all. The accessory has to disappear along with the only row that carries it.

For the light points the same change gives an exact list: "PL0001 " with quantity 2 and "PL0002 " with quantity 3, each with factor 1. In the unchanged sample the second number belongs to the row with the accessory, and its point has six child entries. After the change the second number must belong to NV-37, so the test looks for that reference in the item's text and expects three child entries, for the article alone. I look for the reference inside the text instead of comparing the whole of it, since the reference is what identifies the point.

The text export deserves its own case because it writes a different format. I take the row with quantity 3 out of use there, so the quoted "NV-37" must be missing while the accessory's line with quantity 1 is still present. The second check matters, because an empty file would satisfy the first one. This test passes a file name directly, and the export only asks for a file when that name is empty, so the test can also require that no save dialog opens.

Each new test changes the exchange file once, before its only export. I avoid changing it between two exports in the same test, because that would also test whether a second run reads the file again, which is a separate question. CompruebaCodigos runs on both kinds of FIEBDC output, so a record that still names an item of the dropped row is caught if that item is gone.

The additions need algorithm for std::sort and functional for std::function, so I include both. The table class already reaches this file through the environment header, as NoRowInUse shows by using it. The expected values follow from the rows in the fixture comment and from the documented rule that only rows in use are exported. No export code has to change, and the messages and empty-folder checks of NoRowInUse apply as before. What still has to be checked is a run against the generated catalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs the project exports from end to end: rows are read from an exchange file, completed from
  * the demo catalogue and written to the salida folder. The fixture writes the sample exchange file
- * and records its path in the ini file, where the export finds it. The tests then call
+ * and records its path in the ini file, where the export finds it. A test may first change the
+ * used quantities in that file with CambiaUtilizadas. The tests then call
  * ExportaPorReferencias or ExportaPorPuntosLuz with a parameter text and a file name, and look at
  * the files written. The scripted dialogs supply the save dialog's answers and record the
  * messages.
@@ -14,13 +15,28 @@
 
 #include "LectorBc3.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace catalogue;
 using namespace lectorbc3;
 
 namespace {
 
+// The quantities of the children that Hijos returns, the third entry of each, sorted as texts so
+// that a test need not know the order of the children.
+std::vector<std::string> Cantidades(const std::vector<std::string>& hijos)
+{
+    std::vector<std::string> cantidades;
+    for (size_t i = 2; i < hijos.size(); i += 3)
+        cantidades.push_back(hijos[i]);
+    std::sort(cantidades.begin(), cantidades.end());
+    return cantidades;
+}
+
 // The demo catalogue started on the sample exchange file: rows "NV-100-1 (B, 1H, 230)" (2),
-// the same with "+ QX-10" (1), "NV-37" (3) and an unused "NO-EXISTE".
+// the same with "+ QX-10" (1), "NV-37" (3) and an unused "NO-EXISTE". The quantities differ, so
+// a test can tell a row by its quantity.
 class ExportacionProyectoTest : public EntornoCatalogo
 {
 protected:
@@ -40,6 +56,28 @@
 
     std::filesystem::path RefLum() const { return dir / "tmp" / "REFLUM.DBF"; }
     std::vector<Registro> Lee(const std::string& nombre) { return LeeBc3(dir.Lee("salida/" + nombre)); }
+    // Gives every row of the exchange file the used quantity that `nueva` returns for its present
+    // one. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CambiaUtilizadas(const std::function<long(long)>& nueva)
+    {
+        auto t = plataforma::TablaDbf::Abre(RefLum());
+        ASSERT_TRUE(t);
+        const int campo = t->IndiceCampo("UTILIZADAS");
+        ASSERT_GE(campo, 0);
+        int cambiadas = 0;
+        for (int r = 0; r < t->NumRegistros(); ++r) {
+            const long antes = t->Entero(r, campo);
+            const long ahora = nueva(antes);
+            ASSERT_TRUE(t->AsignaEntero(r, campo, ahora));
+            if (ahora != antes)
+                ++cambiadas;
+        }
+        // With no row changed the test would run on the plain sample without noticing.
+        ASSERT_GT(cambiadas, 0);
+        // The change must be saved, since the export reads the file and not this table.
+        ASSERT_TRUE(t->Guarda());
+    }
 };
 
 } // namespace
@@ -76,6 +114,29 @@
     EXPECT_GT(copias, 0);
 }
 
+TEST_F(ExportacionProyectoTest, ByReferencesSumsTheRowsOfAnArticle)
+{
+    // In the sample the NV-100-1 rows add up to the same 3 that NV-37 has. With 5 in the first
+    // row the sum is 6, which no other child has.
+    ASSERT_NO_FATAL_FAILURE(CambiaUtilizadas([](long u) { return u == 2 ? 5 : u; }));
+    ExportaPorReferencias("PP=0FE=0PL=10.00NR=0PR=Obra", (dir / "salida" / "obra.bc3").string());
+    const auto rs = Lee("obra.bc3");
+    CompruebaCodigos(rs);
+    EXPECT_EQ(Cantidades(Hijos(rs, "EIE001")), (std::vector<std::string>{"1", "3", "6"}));
+}
+
+TEST_F(ExportacionProyectoTest, ByReferencesWithoutTheRowOfTheAccessory)
+{
+    ASSERT_NO_FATAL_FAILURE(CambiaUtilizadas([](long u) { return u == 1 ? 0 : u; }));
+    ExportaPorReferencias("PP=0FE=0PL=10.00NR=0PR=Obra", (dir / "salida" / "obra.bc3").string());
+    const auto rs = Lee("obra.bc3");
+    CompruebaCodigos(rs);
+    // The two articles remain; the accessory goes with the only row that has it.
+    const auto hijos = Hijos(rs, "EIE001");
+    EXPECT_EQ(hijos.size(), 6u);
+    EXPECT_EQ(Cantidades(hijos), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ExportacionProyectoTest, TextExportAndTheSaveDialog)
 {
     // No file given: the dialog proposes the project name; the text export asks before
@@ -107,6 +168,18 @@
     EXPECT_NE(texto.find("\"1\",\"QX-10"), std::string::npos) << texto;
 }
 
+TEST_F(ExportacionProyectoTest, TextExportLeavesOutAnUnusedArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(CambiaUtilizadas([](long u) { return u == 3 ? 0 : u; }));
+    ExportaPorReferencias("PP=1FE=1PL=0.00NR=0PR=Obra", (dir / "salida" / "obra.txt").string());
+    // The file is given, so nothing is asked.
+    EXPECT_TRUE(dialogos->ficheros.empty());
+    const std::string texto = plataforma::A1252Utf8(dir.Lee("salida/obra.txt"));
+    EXPECT_EQ(texto.find("\"NV-37\""), std::string::npos) << texto;
+    // The rows still in use are written; an empty file would pass the check above.
+    EXPECT_NE(texto.find("\"1\",\"QX-10"), std::string::npos) << texto;
+}
+
 TEST_F(ExportacionProyectoTest, ByLightPointsOnePointPerRowInUse)
 {
     ExportaPorPuntosLuz("PP=0FE=0PL=0.00NR=0PR=Obra", (dir / "salida" / "puntos.bc3").string());
@@ -121,15 +194,24 @@
     EXPECT_EQ(Hijos(rs, "PL0002 ").size(), 6u); // the article and its accessory
 }
 
+TEST_F(ExportacionProyectoTest, ByLightPointsNumbersWithoutGaps)
+{
+    // The row left out lies between the other two, so a number kept for it would show.
+    ASSERT_NO_FATAL_FAILURE(CambiaUtilizadas([](long u) { return u == 1 ? 0 : u; }));
+    ExportaPorPuntosLuz("PP=0FE=0PL=0.00NR=0PR=Obra", (dir / "salida" / "puntos.bc3").string());
+    const auto rs = Lee("puntos.bc3");
+    CompruebaCodigos(rs);
+    EXPECT_EQ(Hijos(rs, "EIE001"),
+              (std::vector<std::string>{"PL0001 ", "1", "2", "PL0002 ", "1", "3"}));
+    const Registro* punto = Busca(rs, "C", "PL0002 ");
+    ASSERT_NE(punto, nullptr);
+    EXPECT_NE(punto->campos.at(2).find("NV-37"), std::string::npos) << punto->campos[2];
+    EXPECT_EQ(Hijos(rs, "PL0002 ").size(), 3u); // the article alone
+}
+
 TEST_F(ExportacionProyectoTest, NoRowInUse)
 {
-    auto t = plataforma::TablaDbf::Abre(RefLum());
-    ASSERT_TRUE(t);
-    // Sets every row's used quantity to 0; the change must be saved, since the export reads the
-    // file and not this table.
-    for (int r = 0; r < t->NumRegistros(); ++r)
-        t->AsignaEntero(r, t->IndiceCampo("UTILIZADAS"), 0);
-    ASSERT_TRUE(t->Guarda());
+    ASSERT_NO_FATAL_FAILURE(CambiaUtilizadas([](long) { return 0L; }));
     ExportaPorReferencias("FE=0PR=Obra", (dir / "salida" / "obra.bc3").string());
     ASSERT_EQ(dialogos->mensajes.size(), 1u);
     EXPECT_EQ(dialogos->mensajes[0].texto, TextoIdioma(395));
